GetCADCoords cannot answer properly when a 3D drawing is turned so that its XY plane is seen edge-on without looking straight along X or Y, for example a front view turned sideways. Every position then gives the drawing's origin, or, if the picture is also twisted, usually a point that is not under the position. For a drawing with height, such a view should give a point of the XZ or YZ plane lying under the position. Viewports and VPORT entries made from a partly visible view should get their centre accordingly. Results in other views, and for flat drawings, must stay as they are.

GetCADCoords turns a position on the picture into a point on a main plane. It takes the XY plane by default and replaces it in two cases only: when M.EY.Z is within 1e-6 of 1 in magnitude it takes XZ, and when M.EX.Z is, it takes YZ. Those are the straight elevations. A view in which the XY plane is edge-on while neither X nor Y points along the line of sight falls through both tests and keeps the XY plane.

That plane cannot serve there. Edge-on means that M.EZ.Z is 0, so the normal lies in the screen and a view ray either misses the plane or runs inside it. The code notices this only indirectly. Either SH or SW comes out as 0 and the origin is returned, or Den is 0, T is set to 0, and the point keeps depth 0 although no ray has been intersected with anything.

Take a box with X from 0 to 100, Y from 0 to 50 and Z from 0 to 20, no border, and the rotation EX = (0.6, 0, 0.8), EY = (0.8, 0, -0.6), EZ = (0, 1, 0). Neither 0.8 nor 0.6 passes the test against 1, so the plane stays XY. SW is 100 * 0.6 + 50 * 0.8 = 100, but SH is 0 because EX.Y and EY.Y are both 0. Every position gives the origin, although the picture is 100 wide and 20 high.

Twisting the same view in the screen hides the failure. With EX = (0.36, 0.48, 0.8), EY = (0.48, 0.64, -0.6) and EZ = (-0.8, 0.6, 0), SW is 60 and SH is 80, so the check for 0 passes. The middle of the picture then gives (50, 25, 0). That point projects to (30, 40), while the middle of the projected box is (22, 46). The answer looks plausible and is wrong, which is worse than the origin.

The remedy is to choose a plane that the ray can meet. When EZ.Z is practically 0, EX.Z and EY.Z squared add up to practically 1, so at least one of them is about 0.7 or more in magnitude. The YZ plane has EX as its normal and the XZ plane has EY, so taking the one with the larger Z component gives a well-conditioned intersection. I put this choice into ChooseViewPlane, next to the two existing elevation tests, which still come first.

I considered relaxing the 1e-6 tolerance of the elevation tests instead. That does not work, because those branches clear the normal and flatten the axes, which is right only when the plane faces the viewer squarely. In an oblique view the chosen plane has a real slant, and the depth of the box shifts its face on the screen. The new case therefore has to keep the full rotated axes, including the normal.

The remaining arithmetic already handles a slanted plane, since that is what it does for XY in a tilted view. GetBoxCorners already supplies U, V and W for both other planes, with W running from the low to the high coordinate, as the depth handling expects. What is missing is only that P.EZ carries the true normal. The modes 1 and 2 keep their numbers and get names, because the tests call GetBoxCorners with a literal 2.

With the choice made in a helper, the axes, the ray intersection and the mapping back to X, Y and Z belong together, so I gather them in TViewPlane. A plane whose axes are permuted one way and whose result is permuted another way would be an easy mistake while they sit far apart. The two parallel sets SW, CX, KX and SH, CY, KY become two TScreenSpan values, which replace the Along lambda and its five arguments.

For the first example the new code compares 0.8 with 0.6 and takes YZ. The rectangle is 40 across and 20 upward, and the depth adds 60 across. Position (0.2, 0.5) lies 0 from the centre in both directions and gives (0, 25, 10), which projects to 20 of 100 across and 10 of 20 upward. In the twisted view the middle of the picture gives (0, 62.5, 10), and that projects to (22, 46) as it should.

The second answer shows that the point may lie outside the box, here at Y = 62.5 with a box that ends at 50. That is inherent in answering with a main plane through the origin, and the XY plane behaves the same way in tilted views. The promise is that the point lies on the plane and under the position, not that it lies on an entity.

Degenerate boxes need care. If the box has no width in X, its XZ face collapses, so YZ is taken; with no width in Y it is XZ, even if the other plane faces the viewer more. Otherwise a single wall seen obliquely could still end at the check for size 0. If Z1 equals Z2 there is no upright face at all, so the XY plane stays and a flat drawing keeps its present answers.

Results elsewhere should not move, not even in the last bits, because tests may compare exactly. The elevation branches still flatten the two axes and clear the normal, the XY branch still passes EX, EY and EZ unchanged, and FromCentre evaluates the same expressions in the same order as the lambda. The check for size 0 also still precedes any division by the size. The isometric presets tilt by about 54.7 degrees, so their EZ.Z is far from 0 and they stay with XY.

Callers notice the difference in two ways. The drawing navigator asks for coordinates together with their UCS form, and both change in these views because the UCS overload starts from the same point. CreateViewportOfView takes its centre from GetCADCoords when the model layout is current and a visible area is set, so the centre of the viewport, and of the VPORT entry built from it, follows the visible part instead of falling back to the origin. No signature changes.

A test should pin the two rotations above with their values, and beyond that the property itself: the result has X or Y equal to 0 and, once rotated, falls on the requested fraction of the projected box. It should also cover a box without width in Y, a flat box in an edge-on view that still gives today's answer, and one straight elevation and one isometric view as guards. A twisted case matters most, because a check for anything but the origin would already pass there today.

@@ -47,6 +47,76 @@
     {{axisZ, -135}, {axisX, -IsometricTilt}}, // north-east
 };
 
+// The main planes that GetCADCoords can answer with. The values are the modes of GetBoxCorners.
+enum TMainPlane : int32_t { planeXY = 0, planeYZ = 1, planeXZ = 2 };
+
+// A main plane as the view shows it: the rotated drawing axes in the roles of U and V, and the
+// rotated axis N at right angles to them, along which the depth W is counted.
+struct TViewPlane {
+  TMainPlane Plane;
+  TFPoint U, V, N;
+
+  // The point where the view ray through (X, Y) meets the plane, taken through the origin.
+  TFPoint MeetRay(double X, double Y) const {
+    const double Den = Dot(N, {0, 0, -1});
+    // Den is zero when N was cleared because the plane faces the viewer squarely, and when the XY
+    // plane of a flat drawing is seen edge-on. The point then keeps a depth of 0.
+    const double T = Den != 0 ? Dot(N, {-X, -Y, 0}) / Den : 0;
+    return {X, Y, -T};
+  }
+
+  // The drawing point at (AU, AV) of the plane.
+  TFPoint ToDrawing(double AU, double AV) const {
+    switch (Plane) {
+    case planeYZ:
+      return {0, AV, AU};
+    case planeXZ:
+      return {AU, 0, AV};
+    default:
+      return {AU, AV, 0};
+    }
+  }
+};
+
+// Picks the main plane on which positions are found in a view with the rotation M of a drawing
+// with the box ABox.
+TViewPlane ChooseViewPlane(const TFMatrix& M, const TFRect& ABox) {
+  auto AlongSight = [](const TFPoint& A) { return std::fabs(std::fabs(A.Z) - 1) <= 1e-6; };
+  auto Flat = [](const TFPoint& A) { return TFPoint{A.X, A.Y, 0}; };
+  // When the drawing's Y axis points along the line of sight, the XZ plane faces the viewer
+  // squarely, and for the X axis the YZ plane does. No depth shows then, so N is cleared.
+  if (AlongSight(M.EY)) return {planeXZ, Flat(M.EX), Flat(M.EZ), ZeroFPoint};
+  if (AlongSight(M.EX)) return {planeYZ, Flat(M.EZ), Flat(M.EY), ZeroFPoint};
+  // The XY plane serves unless it is seen edge-on. A flat drawing has no upright face to offer
+  // and keeps it even then.
+  if (std::fabs(M.EZ.Z) > 1e-6 || ABox.Z1 == ABox.Z2) return {planeXY, M.EX, M.EY, M.EZ};
+  // Edge-on, a view ray cannot meet the XY plane. Of the two upright planes the one that faces the
+  // viewer more is taken, but not one in which the box has no width.
+  const bool FacesX = std::fabs(M.EX.Z) > std::fabs(M.EY.Z);
+  if (ABox.Left == ABox.Right || (FacesX && ABox.Top != ABox.Bottom))
+    return {planeYZ, M.EZ, M.EY, M.EX};
+  return {planeXZ, M.EX, M.EZ, M.EY};
+}
+
+// The box in one screen direction, split into its U-V rectangle and its depth.
+struct TScreenSpan {
+  double Size;   // of the rotated U-V rectangle
+  double Depth;  // what the depth of the box adds to Size
+  double Offset; // of the face at depth WA from the plane at depth zero
+  double Dir;    // the component of N; the depth extends to the side of its sign
+
+  // Turns a fraction A of the full projected size, Size plus Depth, into a signed distance from
+  // the centre of the rectangle in the plane at depth zero. When the depth extends to the negative
+  // side, its share comes off first: with Size = 100, Depth = 25 and Offset = 0, A = 0.2 gives
+  // -50, the edge of the face. For a positive Dir that edge is at A = 0. Size must not be 0.
+  double FromCentre(double A) const {
+    const double Full = Depth + Size;
+    const double K = Offset / Full;
+    if (Dir > 0) return Size * ((A + K) * Full / Size - 0.5);
+    return Size * ((A - Depth / Full + K) * Full / Size - 0.5);
+  }
+};
+
 // Runs EndRotate when it leaves, also by an exception.
 struct TRotateBracket {
   TkvCADImage* Image;
@@ -75,17 +145,18 @@
 }
 
 // Gives two opposite corners of the layout's box as (U, V, W) triples for GetCADCoords, where U
-// and V span the view plane and W is the depth. Mode 1 takes U from Z, V from Y and W from X; mode
-// 2 takes U from X, V from Z and W from Y. V runs from its high end to its low end in both, so the
-// caller subtracts VB from VA.
+// and V span the view plane and W is the depth. AMode is a TMainPlane value: planeYZ takes U from
+// Z, V from Y and W from X; planeXZ takes U from X, V from Z and W from Y. V runs from its high end
+// to its low end in both, so the caller subtracts VB from VA. W runs from low to high, so the
+// depth extends from the face at WA towards the positive side of the plane's normal.
 void TkvCADImage::GetBoxCorners(int32_t AMode, double (&ABox)[6]) const {
   const TFRect B = FCurrentLayout ? FCurrentLayout->GetBox() : BadFRect;
   switch (AMode) {
-  case 1:
+  case planeYZ:
     ABox[0] = B.Z1, ABox[1] = B.Top, ABox[2] = B.Left;
     ABox[3] = B.Z2, ABox[4] = B.Bottom, ABox[5] = B.Right;
     break;
-  case 2:
+  case planeXZ:
     ABox[0] = B.Left, ABox[1] = B.Z2, ABox[2] = B.Bottom;
     ABox[3] = B.Right, ABox[4] = B.Z1, ABox[5] = B.Top;
     break;
@@ -98,7 +169,8 @@
 // Turns a position, given as fractions of the picture with the vertical one counted upward, into a
 // point on a main plane of the drawing. It takes off the border, picks the plane, converts the
 // fractions to distances from the centre of the projected box and then undoes the rotation. The
-// origin is the answer when there is no usable box or the view has no extent.
+// plane is XY unless the view shows it edge-on (see ChooseViewPlane). The origin is the answer
+// when there is no usable box or the view has no extent in the chosen plane.
 TFPoint TkvCADImage::GetCADCoords(double AXScaled, double AYScaled) {
   if (!FCurrentLayout || IsBadFRect(FCurrentLayout->GetBox())) return ZeroFPoint;
   // The fractions of the bordered picture become fractions of the drawing's own box.
@@ -122,68 +194,24 @@
     AXScaled = (2 * BX + 1) * AXScaled - BX;
     AYScaled = (2 * BY + 1) * AYScaled - BY;
   }
-  // The view plane: XY, or XZ / YZ when the view lies in one of them.
-  const TFMatrix M = GetRotMatrix();
-  int32_t Plane = 0;
-  TFMatrix P = M;
-  // When the drawing's Y axis points along the line of sight, the XY plane is seen edge-on and
-  // cannot be hit. X and Z then take the roles of U and V, matching mode 2 of GetBoxCorners; the
-  // branch below does the same with Z and Y for mode 1.
-  if (std::fabs(std::fabs(M.EY.Z) - 1) <= 1e-6) {
-    Plane = 2;
-    P.EX = {M.EX.X, M.EX.Y, 0};
-    P.EY = {M.EZ.X, M.EZ.Y, 0};
-    P.EZ = ZeroFPoint;
-  } else if (std::fabs(std::fabs(M.EX.Z) - 1) <= 1e-6) {
-    Plane = 1;
-    P.EX = {M.EZ.X, M.EZ.Y, 0};
-    P.EY = {M.EY.X, M.EY.Y, 0};
-    P.EZ = ZeroFPoint;
-  }
+  const TViewPlane P = ChooseViewPlane(GetRotMatrix(), FCurrentLayout->GetBox());
   double C[6];
-  GetBoxCorners(Plane, C);
+  GetBoxCorners(P.Plane, C);
   const double UA = C[0], VA = C[1], WA = C[2], UB = C[3], VB = C[4], WB = C[5];
   const double DU = UB - UA, DV = VA - VB;
-  // Size of the rotated U-V rectangle on the screen. A box of 100 by 50 turned by 90 degrees about
-  // Z gives SW = 50 and SH = 100.
-  const double SW = std::fabs(DU * P.EX.X) + std::fabs(DV * P.EY.X);
-  const double SH = std::fabs(DV * P.EY.Y) + std::fabs(DU * P.EX.Y);
-  if (SW == 0 || SH == 0) return ZeroFPoint;
-  // The depth of the box shifts the projected plane.
-  const double CX = std::fabs((WB - WA) * P.EZ.X), CY = std::fabs((WB - WA) * P.EZ.Y);
-  // The near edge used for the fractions belongs to the face at depth WA. KX and KY move the
-  // result to the plane at depth zero, as shares of the full projected size.
-  const double KX = WA * P.EZ.X / (SW + CX), KY = WA * P.EZ.Y / (SH + CY);
-  // Turns a fraction A of the full projected size, S plus Depth, into a signed distance from the
-  // centre of the S part. When the depth extends to the negative side, its share comes off first:
-  // with S = 100, Depth = 25 and K = 0, A = 0.2 gives -50, the edge of the face. For a positive
-  // Dir that edge is at A = 0.
-  auto Along = [](double A, double S, double Depth, double K, double Dir) {
-    if (Dir > 0) return S * ((A + K) * (Depth + S) / S - 0.5);
-    return S * ((A - Depth / (Depth + S) + K) * (Depth + S) / S - 0.5);
-  };
-  const double X2 = Along(AXScaled, SW, CX, KX, P.EZ.X);
-  const double Y2 = Along(AYScaled, SH, CY, KY, P.EZ.Y);
+  // The rotated box on the screen, across and upward. A box of 100 by 50 turned by 90 degrees
+  // about Z gives a Size of 50 across and of 100 upward.
+  const TScreenSpan Across{std::fabs(DU * P.U.X) + std::fabs(DV * P.V.X),
+                           std::fabs((WB - WA) * P.N.X), WA * P.N.X, P.N.X};
+  const TScreenSpan Upward{std::fabs(DV * P.V.Y) + std::fabs(DU * P.U.Y),
+                           std::fabs((WB - WA) * P.N.Y), WA * P.N.Y, P.N.Y};
+  if (Across.Size == 0 || Upward.Size == 0) return ZeroFPoint;
   const double CU = (UA + UB) / 2, CV = (VA + VB) / 2;
-  // The view ray through (X2, Y2) meets the plane through the origin.
-  const TFPoint N = P.EZ;
-  const double Den = Dot(N, {0, 0, -1});
-  // Den is zero when the normal has no component along the line of sight, as in the XZ and YZ
-  // cases where P.EZ was cleared. The point then keeps a depth of 0.
-  const double T = Den != 0 ? Dot(N, {-X2, -Y2, 0}) / Den : 0;
-  const TFPoint Q{X2, Y2, -T};
+  const TFPoint Q = P.MeetRay(Across.FromCentre(AXScaled), Upward.FromCentre(AYScaled));
   // Dotting with the rotated axes undoes the rotation, because the axes of a pure rotation are
   // unit vectors at right angles. The results are offsets from the box centre, so CU and CV are
   // added back below.
-  const double Q1 = Dot(Q, P.EX), Q2 = Dot(Q, P.EY);
-  switch (Plane) {
-  case 1:
-    return {0, Q2 + CV, Q1 + CU};
-  case 2:
-    return {Q1 + CU, 0, Q2 + CV};
-  default:
-    return {Q1 + CU, Q2 + CV, 0};
-  }
+  return P.ToDrawing(Dot(Q, P.U) + CU, Dot(Q, P.V) + CV);
 }
 
 TFPoint TkvCADImage::GetCADCoords(double AXScaled, double AYScaled, TFPoint& CoordsInUCS) {
@@ -315,6 +343,8 @@
       // pixels in an area of 200 pixels gives a width of 50.
       W *= FVisibleArea.X / SW;
       H *= FVisibleArea.Y / SH;
+      // The centre is a point of a main plane: of XZ or YZ when a drawing with height is seen with
+      // its XY plane edge-on.
       C = GetCADCoords((FVisibleArea.X / 2.0 - B2.Left) / SW,
                        1 - (FVisibleArea.Y / 2.0 - B2.Bottom) / SH);
     }
